The two-line angular dimension goes wrong when one of its lines is tilted out of the dimension plane. The measured angle and the line ends chosen as measured points are influenced by the height difference, although the vertex and the arc belong to the plane. Both should follow the lines as they appear in the dimension plane, so that the value matches the drawing. Lines parallel to the plane must keep their results.

In measurement and kindGeometry the arc point is moved into the dimension plane with cvdb::onPlane, and lineCrossing receives the normal n as well, so the vertex c is probably found in that plane too. The directions d1 and d2, however, are simply the normalised differences of the stored end points. If a line climbs along n, its direction keeps that component, and pickRays gets a mixture of in-plane and tilted vectors. The choice of x1 and x2 has the same flaw, because it compares full 3D distances from c.

The error is easiest to see where pickRays returns false and measurement falls back to d1.angleTo(d2). Take n = +Z, line 1 from (0,0,0) to (10,0,10) and line 2 from (0,0,0) to (10,10,0). Today d1 is about (0.707, 0, 0.707) and d2 about (0.707, 0.707, 0), so the fallback reports 60 degrees. Seen in the plane, the lines run along (1,0) and (1,1), which is 45 degrees. With the component along n removed before normalising, d1 becomes (1,0,0) and the fallback gives 45 degrees. On the normal path the value is arc.sweep, which pickRays probably derives from the same two vectors, so it should get in-plane input as well.

For the measured points, take the vertex (0,0,0) and a line from (6,0,0) to (2,0,20). The present comparison gives about 20.1 for the end and 6 for the start, so it picks the end, although that end is the nearer one in the plane. Comparing in-plane distances gives 2 against 6 and picks the start. I still hand the stored point itself to angularGeometry, not its projection, because only the choice between the ends is wrong. The rule that the end point wins on equal distances stays.

I do the projection with orthoProject from AcGeVector3d, in two small helpers beside lineCrossing, so that measurement and kindGeometry cannot drift apart. Projecting the four points with onPlane in both functions would also work, but it means more temporaries for the same result. Changing pickRays instead would reach beyond this class, since other angular dimensions probably use it too. A line that runs straight along n has no direction in the plane. I expect lineCrossing to reject it as parallel before the helpers are reached, and that is worth confirming.

For lines parallel to the plane, the component along n is zero, so d1 and d2 stay as they are apart from possible rounding with an oblique normal. A second line at another height adds the same offset to both of its squared distances, so its chosen end does not change either. A test should pin down the 45 degree case with the arc point between the lines, and again with the arc point on the vertex, where pickRays probably fails. It should also check that the flat version of the same lines gives the same angle.

@@ -56,6 +56,23 @@
     at = p0 + u * t;
     return true;
 }
+
+// Unit direction of a line as it appears in the plane. A line that climbs out of the plane would
+// otherwise bring its slope into the angle.
+AcGeVector3d directionInPlane(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& n) {
+    return (end - start).orthoProject(n).normal();
+}
+
+// The end of a line farther from the vertex, with heights above the plane left out of the
+// comparison. The stored point itself is returned, not its projection.
+AcGePoint3d fartherEnd(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& vertex,
+                       const AcGeVector3d& n) {
+    const double toStart = (start - vertex).orthoProject(n).length();
+    const double toEnd = (end - vertex).orthoProject(n).length();
+    // On equal distances the end point wins. With the vertex at (0,0), a line from (1,0) to (5,0)
+    // is measured at (5,0).
+    return toEnd >= toStart ? end : start;
+}
 } // namespace
 
 Acad::ErrorStatus AcDb2LineAngularDimension::measurement(double& value) const {
@@ -69,10 +86,11 @@
     }
     cvdb::AngleArc arc;
     arc.c = c;
-    const AcGeVector3d d1 = (m_l1End - m_l1Start).normal(), d2 = (m_l2End - m_l2Start).normal();
+    const AcGeVector3d d1 = directionInPlane(m_l1Start, m_l1End, n),
+                       d2 = directionInPlane(m_l2Start, m_l2End, n);
     if (!cvdb::pickRays(d1, d2, cvdb::onPlane(m_arc, c, n) - c, n, true, arc)) {
-        // Without a usable pair of rays the plain angle between the line directions stands in,
-        // whatever side the arc point is on.
+        // Without a usable pair of rays the plain angle between the in-plane line directions
+        // stands in, whatever side the arc point is on.
         value = d1.angleTo(d2);
         return Acad::eOk;
     }
@@ -88,14 +106,13 @@
     if (!lineCrossing(m_l1Start, m_l1End, m_l2Start, m_l2End, n, c)) return;
     cvdb::AngleArc arc;
     arc.c = c;
-    const AcGeVector3d d1 = (m_l1End - m_l1Start).normal(), d2 = (m_l2End - m_l2Start).normal();
+    const AcGeVector3d d1 = directionInPlane(m_l1Start, m_l1End, n),
+                       d2 = directionInPlane(m_l2Start, m_l2End, n);
     const AcGePoint3d ap = cvdb::onPlane(m_arc, c, n);
     if (!cvdb::pickRays(d1, d2, ap - c, n, true, arc)) return;
-    // The measured points: the line ends farther from the vertex.
-    const AcGePoint3d x1 = (m_l1End - c).length() >= (m_l1Start - c).length() ? m_l1End : m_l1Start;
-    // On equal distances the end point wins. With the vertex at (0,0), a line from (1,0) to (5,0)
-    // is measured at (5,0).
-    const AcGePoint3d x2 = (m_l2End - c).length() >= (m_l2Start - c).length() ? m_l2End : m_l2Start;
+    // The measured points: the line ends farther from the vertex, as seen in the plane.
+    const AcGePoint3d x1 = fartherEnd(m_l1Start, m_l1End, c, n);
+    const AcGePoint3d x2 = fartherEnd(m_l2Start, m_l2End, c, n);
     cvdb::angularGeometry(
         *this, textBlock(), arc, ap, x1, x2, out, textPos, textAngle,
         [&](const AcGePoint3d& a, const AcGePoint3d& b) { addLine(out, a, b); },
